The year-by-year week tests take the number of weeks from NumeroSemana, the very function they check. If it gives too few weeks, the loops skip the rest, and a 0 leaves the 2000 to 2040 loop checking nothing. They also accept weeks that begin on the wrong week-day, provided both functions agree. Check the week count, the first and last days of the weeks, and each day from 2000 to 2040 against the real calendar. Add example dates for years starting on other week-days, and put the stray comment about 2004 beside its row.

The two loops in the Weeks tests ask the code under test how much to check. Both compute weeks as NumeroSemana of 31 December and then run w from 1 to that number. A test whose extent depends on the function it verifies can shrink silently, and that is the weakness I want to remove.

The 2000 to 2040 loop has no guard on weeks at all. If NumeroSemana returned 0 for 31 December, the inner loop would not run once and the test would pass for that year without a single expectation. The loop over a list of years is a little better, because it asserts that weeks is 52 or 53, but it does not say which of the two is right for the year. For 2020 the right count is 53. If NumeroSemana answered 52 there, the assertion would hold and week 53 would simply not be visited.

The second weakness is that, except at the end of the year, both loops compare the functions only with each other. The first checks that the first day of week w maps back to w, and the second checks that the last day maps back to w and that the next week begins one day later. Suppose both functions treated Tuesday as the start of a week. The round trips would still agree and the weeks would still touch, so neither loop would notice. Only the rows with fixed dates could catch it, and those cover just the years somebody wrote down.

So I need a reference that does not come from Consiste. QDate already reaches this file through the framework's date header, and its weekNumber gives the ISO week and, on request, the ISO year. The count follows from one fact: 28 December always lies in the last ISO week of its year. weeksIn therefore returns QDate(year, 12, 28).weekNumber(), which is 53 for 2020 and 52 for 2024.

The week of a single day needs one more rule, since the framework keeps every date inside its own year. The existing rows show it: 30 December 2024 belongs to ISO 2025-W01 but is expected to be week 52. weekOf states this directly. When the ISO year is earlier than the day's year it returns 1, when it is later it returns weeksIn for the day's year, and otherwise it returns the ISO week. For 1 January 2023, a Sunday, QDate gives week 52 of 2022, so weekOf gives 1.

I considered simply adding the 52-or-53 assertion to the second loop. That would stop the empty run, but it would still accept the wrong one of the two counts and would say nothing about week-days. Writing out a table of counts for 41 years would be independent too, but it is tedious to review and easy to mistype. The QDate rule is short enough to check by reading.

There is a limit to this independence. The framework probably uses QDate for its own arithmetic, so an error in Qt could hide in both places. I accept that, because the likely faults lie in the rules at the edges of the year and not in Qt's ISO numbering. The literal rows also remain as a reference that involves no calculation, which is a good reason to extend them.

In the loop over listed years, weeks now comes from weeksIn and NumeroSemana of 31 December must equal it. This is stricter than the old assertion, because an ISO year has only 52 or 53 weeks. Each first day must still map back to w. In addition, week 1 must begin on 1 January and the other weeks must begin on a Monday. Take week 2 of 2023: the expected first day is 9 January, a Monday. With the imagined Tuesday fault the present 2000 to 2040 loop accepts 10 January as long as both functions agree, whereas the new expectation sees week-day 2 instead of 1 and fails. I also add 2022, 2023 and 2026 to the list, so that years beginning on a Saturday, a Sunday and a Thursday are present near the current date.

The 2000 to 2040 loop gets the same count assertion, so it can no longer run empty. Weeks before the last must end on a Sunday. The last week is left out of that check because it ends with the year on whatever day 31 December falls, and the existing comparison with 1 January of the next year already pins it.

These loops look only at the ends of each week, so I add a test that walks through every day from 1 January 2000 to 31 December 2040 and compares NumeroSemana with weekOf. It uses ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures. The first wrong date, shown in ISO form, is enough to start from.

The new rows cover the shapes that week 1 can take. In 2022 and 2023 the days before the first Monday join it, so it ends on 9 and 8 January. In 2025 and 2026 it is cut short by 1 January and ends on 5 and 4 January. The second week begins on the day after in each case. For the other end of the year I use 2019, whose 30 and 31 December belong to ISO 2020-W01 and so stay in week 52, which runs from 23 to 31 December. The end of week 51 of 2025, 21 December, shows that the week before such a long one still ends on its Sunday.

One small repair belongs with the rows. The comment about a leap year of 53 weeks trails the lambda that names the rows, where it describes nothing. It refers to the 2004 row, so I put it there and lay the lambda out over several lines. The row names are built from the same expression, and since the new rows come before 2004, only the index in that row's name changes.

@@ -10,6 +10,30 @@
 TDateTime date(int y, int m, int d)
 {
     return DateTime::EncodeDate(y, m, d);
+}
+
+// The number of weeks of a year, taken from QDate and not from the code under test: 28 December is
+// always in the last ISO week of its year.
+int weeksIn(int year)
+{
+    return QDate(year, 12, 28).weekNumber();
+}
+
+// The week a day must have: its ISO week, or the first or last week of its own year when the ISO
+// week belongs to the year before or after.
+int weekOf(const QDate& day)
+{
+    int isoYear = 0;
+    const int isoWeek = day.weekNumber(&isoYear);
+    if (isoYear < day.year())
+        return 1;
+    return isoYear > day.year() ? weeksIn(day.year()) : isoWeek;
+}
+
+// 1 for a Monday to 7 for a Sunday.
+int weekDay(TDateTime value)
+{
+    return DateTime::toQDate(value).dayOfWeek();
 }
 
 struct WeekCase
@@ -40,8 +64,18 @@
                                            WeekCase{2024, 12, 30, 52},   // ISO 2025-W01: kept in 2024
                                            WeekCase{2024, 12, 31, 52},   //
                                            WeekCase{2025, 12, 29, 52},   // ISO 2026-W01
-                                           WeekCase{2004, 12, 31, 53}),
-    [](const auto& info) { const auto& c = info.param; return rowName(QStringLiteral("%1_%2_%3").arg(c.y).arg(c.m).arg(c.d), info.index); }); // a leap year of 53 weeks
+                                           WeekCase{2019, 12, 30, 52},   // ISO 2020-W01
+                                           WeekCase{2022, 1, 1, 1},      // a Saturday, ISO 2021-W52
+                                           WeekCase{2023, 1, 1, 1},      // a Sunday, ISO 2022-W52
+                                           WeekCase{2023, 1, 8, 1},      // ISO 2023-W01 ends
+                                           WeekCase{2023, 1, 9, 2},      //
+                                           WeekCase{2026, 1, 4, 1},      // the Sunday of a four-day week 1
+                                           WeekCase{2026, 1, 5, 2},      //
+                                           WeekCase{2004, 12, 31, 53}),  // a leap year of 53 weeks
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return rowName(QStringLiteral("%1_%2_%3").arg(c.y).arg(c.m).arg(c.d), info.index);
+                         });
 
 struct DayCase
 {
@@ -66,6 +100,11 @@
                       DayCase{u'I', 1, 2025, 2025, 1, 1},      // ISO Monday is 30/12/2024: not in 2025
                       DayCase{u'I', 1, 2021, 2021, 1, 1},      // 1 to 3 January join week 1
                       DayCase{u'I', 2, 2021, 2021, 1, 11},     //
+                      DayCase{u'I', 2, 2022, 2022, 1, 10},     // 1 and 2 January joined week 1
+                      DayCase{u'I', 2, 2023, 2023, 1, 9},      // 1 January alone joined week 1
+                      DayCase{u'I', 2, 2025, 2025, 1, 6},      // after a week 1 of five days
+                      DayCase{u'I', 2, 2026, 2026, 1, 5},      // after a week 1 of four days
+                      DayCase{u'I', 52, 2019, 2019, 12, 23},   //
                       DayCase{u'I', 10, 2026, 2026, 3, 2},     //
                       DayCase{u'I', 52, 2024, 2024, 12, 23},   //
                       DayCase{u'I', 53, 2020, 2020, 12, 28},   //
@@ -74,6 +113,12 @@
                       DayCase{u'I', 99, 2020, 2020, 12, 28},   // above the last: the last
                       DayCase{u'F', 1, 2024, 2024, 1, 7},      // Monday 1 January to Sunday 7
                       DayCase{u'F', 1, 2021, 2021, 1, 10},     // 1 to 3 January joined the ISO week 1
+                      DayCase{u'F', 1, 2022, 2022, 1, 9},      // 1 and 2 January joined it
+                      DayCase{u'F', 1, 2023, 2023, 1, 8},      // 1 January alone joined it
+                      DayCase{u'F', 1, 2025, 2025, 1, 5},      // Wednesday 1 January to Sunday 5
+                      DayCase{u'F', 1, 2026, 2026, 1, 4},      // Thursday 1 January to Sunday 4
+                      DayCase{u'F', 52, 2019, 2019, 12, 31},   // 30 and 31 December joined week 52
+                      DayCase{u'F', 51, 2025, 2025, 12, 21},   // the Sunday before a long last week
                       DayCase{u'F', 10, 2026, 2026, 3, 8},     //
                       DayCase{u'F', 52, 2026, 2026, 12, 27},   // the Sunday
                       DayCase{u'F', 53, 2026, 2026, 12, 31},   // the last week ends with the year
@@ -88,21 +133,43 @@
 
 TEST(Weeks, EveryWeekOfAYearComesBackThroughItsFirstDay)
 {
-    for (int year : {1901, 2004, 2020, 2021, 2024, 2025, 2099}) {
-        const int weeks = Consiste::NumeroSemana(date(year, 12, 31));
-        ASSERT_TRUE(weeks == 52 || weeks == 53) << year;
-        for (int w = 1; w <= weeks; ++w)
-            EXPECT_EQ(Consiste::NumeroSemana(Consiste::DataSemana(w, u'I', year)), w) << w << "/" << year;
+    for (int year : {1901, 2004, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2099}) {
+        const int weeks = weeksIn(year);
+        ASSERT_EQ(Consiste::NumeroSemana(date(year, 12, 31)), weeks) << year;
+        for (int w = 1; w <= weeks; ++w) {
+            const TDateTime first = Consiste::DataSemana(w, u'I', year);
+            EXPECT_EQ(Consiste::NumeroSemana(first), w) << w << "/" << year;
+            // Week 1 begins with the year, the others on a Monday.
+            if (w == 1) {
+                EXPECT_EQ(first, date(year, 1, 1)) << year;
+            } else {
+                EXPECT_EQ(weekDay(first), 1) << w << "/" << year;
+            }
+        }
+    }
+}
+
+TEST(Weeks, EveryDayHasItsCalendarWeek)
+{
+    // Stops at the first wrong day: a wrong rule would fail on thousands.
+    for (QDate day(2000, 1, 1); day.year() <= 2040; day = day.addDays(1)) {
+        ASSERT_EQ(Consiste::NumeroSemana(date(day.year(), day.month(), day.day())), weekOf(day))
+            << day.toString(Qt::ISODate).toStdString();
     }
 }
 
 TEST(Weeks, EveryWeekEndsTheDayBeforeTheNextBegins)
 {
     for (int year = 2000; year <= 2040; ++year) {
-        const int weeks = Consiste::NumeroSemana(date(year, 12, 31));
+        const int weeks = weeksIn(year);
+        ASSERT_EQ(Consiste::NumeroSemana(date(year, 12, 31)), weeks) << year;
         for (int w = 1; w <= weeks; ++w) {
             const TDateTime last = Consiste::DataSemana(w, u'F', year);
             EXPECT_EQ(Consiste::NumeroSemana(last), w) << w << "/" << year;
+            // The last week ends with the year, the others on a Sunday.
+            if (w < weeks) {
+                EXPECT_EQ(weekDay(last), 7) << w << "/" << year;
+            }
             const TDateTime next = w < weeks ? Consiste::DataSemana(w + 1, u'I', year) : date(year + 1, 1, 1);
             EXPECT_EQ(next - last, 1.0) << w << "/" << year;
         }
